The benchmark centre can only be sized by its number of items. How many earlier consultations its examinee has and how many other examinees it holds always stay at the kit's defaults, so we cannot measure a load or refill against a long history or a large centre. Let QZ_BENCH_EARLIER and QZ_BENCH_OTHERS set these two sizes, refusing unusable values. Runs that leave them unset must not change.

The CentreBed constructor fills a ScaledCentreOptions with items, today and computer_name, and leaves the other sizes alone. The kit's defaults therefore apply on every run: 5 earlier consultations for the examinee and 1000 other examinees. These two sizes matter to what the bed measures. Each earlier consultation carries a result for every item, so a load probably grows with them. The search screen's refill is meant to read about two records a row however many examinees the files hold, and a bed fixed at 1000 others gives no way to check that at another size.

I take the sizes from the environment rather than from new constructor parameters. The constructor is declared elsewhere, and derived beds such as ScreenBed pass only items to it, so a parameter would reach them only if each one forwarded it. Environment variables reach every bed through this one constructor, and the test kit already selects its storage engine in the same way. I leave groups at its default, because the history and the number of examinees are the two dimensions that the load and the refill call for.

A small helper in an unnamed namespace reads one variable and returns the option's own default when the variable is unset or empty. Passing o.earlier and o.others as those defaults keeps the numbers 5 and 1000 in the kit alone. Any other text must be a whole number of 0 or more, with nothing after it; otherwise the helper throws std::invalid_argument naming the variable and its text. Falling back to the default there would be worse than stopping, because the timings would then be read as those of a size that was never built. The exception leaves the constructor before AddScaledCentre and Build run, so no centre is built at the wrong size.

With QZ_BENCH_OTHERS set to 20000, the present constructor ignores it and builds 1000 others; the new one builds 20000. With "20k", the present code again builds 1000, whereas std::from_chars now stops at the "k", before the end of the text, and the constructor throws. "-1" parses but is refused as negative, and 99999999999 is refused because it does not fit a 32-bit int. With neither variable set, both options are assigned the values they already hold, so the centre is the same as today.

A test should pin down the unset and empty cases, one accepted value for each variable, and the refusal of "20k" and "-1". Zero is accepted for both sizes, but it still has to be checked that the kit builds a sensible centre with no earlier consultation, since it also derives a history setting from that count. I set no upper limit, so a very large value simply makes for a long build or fails in the kit.

@@ -4,8 +4,17 @@
  * NumericLine and EnterValue cycle over those lines, so they need a Load that found at least one.
  * Enter types into a line's result cell, Save presses F12, and Refill refills the search list;
  * each runs through Act.
+ *
+ * The environment variables QZ_BENCH_EARLIER (earlier consultations of the examinee) and
+ * QZ_BENCH_OTHERS (further examinees) replace the kit's default sizes of the centre.
  */
 #include "bench/centre/centre_bed.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "examinee/bas_public.h"
 #include "grid/item_row_map.h"
@@ -16,10 +25,32 @@
 
 namespace qz::bench {
 
+namespace {
+
+// The size that the environment variable `name` gives, or `default_size` when it is unset or
+// empty. Throws std::invalid_argument for anything but a whole number of 0 or more: a default
+// taken in silence would pass the timings off as those of another size.
+int SizeFromEnvironment(const char* name, int default_size) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return default_size;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 0) {
+    throw std::invalid_argument(std::string(name) + " is not a size: " + text);
+  }
+  return size;
+}
+
+}  // namespace
+
 CentreBed::CentreBed(int items, const std::string& server) : items_(items) {
   if (!server.empty()) suite_.OnServer(server);
   testkit::ScaledCentreOptions o;
   o.items = items;
+  o.earlier = SizeFromEnvironment("QZ_BENCH_EARLIER", o.earlier);
+  o.others = SizeFromEnvironment("QZ_BENCH_OTHERS", o.others);
   o.today = test::kToday;
   o.computer_name = test::kTerminal;
   testkit::AddScaledCentre(suite_, o);
